When an import was stopped just before its finished file took the score file's name, the next creation tries to move that file into place. If the move fails, or the finished file cannot be read for lack of permission, the program goes on to build an empty score file. The user then sees no scores, and later starts leave the finished import aside because the name is taken. In these cases, creation should make no empty file and report in French where the imported scores are and why they are stuck. An obstacle that clears within a fraction of a second should not cause a failure.

`createScoreFile` handles a finished import in a single condition: `probeFile` must report a regular file under the finished name, and `moveToNewName` must return 0. Only then does it return `std::nullopt`. Any other result falls through to the path length check, and from there to building a new file. That is right when no import is waiting, but the same path is taken when an import is waiting and cannot be moved.

The cause is that the condition merges two different answers. "There is nothing to recover" and "there is something to recover, but it failed" both come out as false, and the error number from `moveToNewName` is compared with 0 and then lost. The existing comment says that the finished file holds the scores, so this is the one failure here that should not be ignored.

The damage also outlasts the first start. Once an empty file has the real name, the check just above the import block returns early, because the name is no longer missing. The finished import is then never considered again, even if the obstacle has gone. If no empty file is built, the name stays free and the next start can try again.

Take `/scores/billard.mdb` missing, `/scores/billard.mdb.import` present, and a move that returns `EACCES` because another program has the file open. Under the present lines the condition is false, `pathTooLong` finds nothing wrong with such a short path, and an empty score file is probably created, since the folder itself still accepts new entries. Under the new lines the caller receives a `CannotCreate` error whose detail names `/scores/billard.mdb.import` and gives the cause from `systemCause`. If the move returns 0, the result is `std::nullopt` both before and after.

I want the recovery to give three answers: nothing is waiting, the name is settled, or the import is stuck for a stated reason. A small struct, `ImportRecovery`, with a `settled` flag and an optional failure expresses this, and `createScoreFile` only has to return the failure when `settled` is true. Returning a bare `std::optional<DbError>` would not be enough, because an empty optional could not distinguish a successful move from the absence of any import.

For the message I do not reuse `cannotCreate`. For a refused permission it blames the folder for not taking a new file, and that can be false here: the folder may accept new files while this particular file cannot be renamed. `importStranded` therefore passes the error number directly to `systemCause` and names the finished file through `shownPath`. The kind stays `CannotCreate`, because the score file could not be made. `ImportFailed` is documented as meaning that nothing changed, which is not true once an import has got this far. Both texts go through one two-argument `arg` call, so a path that happens to contain `%2` cannot disturb the substitution.

Reporting the failure makes a passing obstacle more visible than it is today. On Windows especially, a scanner or a backup tool can hold a file for a moment and make a rename fail. I therefore allow five attempts with a 50 ms pause between them, which adds at most four pauses, or 200 ms, plus the time of the calls themselves. The pause comes only before a second or later attempt, so a start with no import, or with one that moves at once, does not sleep. `QThread::msleep` is part of Qt's core library, which the file already uses, and needs one more include.

Another copy of the program may be recovering the same import at the same time. After a failed attempt I ask `nameTaken(path)`: if something now has the real name, the matter is settled without an error, and whatever is there is kept. If the finished file has vanished and the real name is still free, the next probe reports it missing and the function answers that nothing is waiting, so creation goes on. Checking the names themselves is more reliable here than relying on `EEXIST` alone, because a refusal may carry another error number even though the other copy has already succeeded.

The unreadable case needs a narrow test. `probeFile` reports `Unreadable` with an error number, and a refused permission means that a file is probably there but closed to us. Other numbers do not support that conclusion: a score file name close to the system's limit may become too long once the import suffix is added, although no import exists. I therefore count only `EACCES` and `EPERM` as a waiting import, and let the other unreadable results reach the path length check as they do now. An unreadable file is not moved, which is also today's behaviour.

A symbolic link under the finished name must still not be moved, so the probe keeps `Links::Refuse`. A link, a folder or a pipe under that name does not count as a waiting import, and creation continues past it as before. The check on the real name still runs first, so an existing score file is never touched by the recovery.

The signature of `createScoreFile` does not change, and `ScoreDatabase` already returns its result directly, so the new failure travels the same way as the others. How that error is finally displayed still has to be checked, but it is a kind that callers already receive. The comment at the top of the file describes the import step as a plain move, so it has to mention the reported failure as well.

Tests should pin down that a readable finished import still takes the real name with its contents intact. For the failure, a finished file without read permission, run by an ordinary user on a system with permission bits, should give `CannotCreate`, a detail containing the finished file's name, no file under the real name, and the finished file still in place. Restoring the permission and calling again should then succeed. A last case should place a symbolic link under the finished name and expect a new score file, with the link untouched.

@@ -2,7 +2,8 @@
  * Creates the score file under a random temporary name beside it, then gives it the real name
  * through linkWithoutReplacing, so the real name never names a half-built file. createScoreFile
  * first clears what earlier killed creations left. It then leaves any existing name alone, moves a
- * finished import into place, or checks the path length before building. The temporary stays open
+ * finished import into place or reports why it cannot, or checks the path length before building: an
+ * empty file never takes the name that a finished import waits for. The temporary stays open
  * through HeldNewFile while it is built, and that hold is what removeIfUnheld respects when
  * another copy cleans up.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
 
 namespace palinor {
@@ -21,6 +23,19 @@
 namespace {
 
 using Kind = DbError::Kind;
+
+// Another program, a virus scanner for one, may hold a finished import for a moment: the move is tried
+// this many times, with this pause in between.
+constexpr int kRecoveryAttempts = 5;
+constexpr unsigned long kRecoveryPauseMs = 50;
+
+// What came of looking for a finished import.
+struct ImportRecovery {
+    // False when none waits: a new file is to be built.
+    bool settled = false;
+    // Why the one that waits could not take its place; nothing when the name is taken.
+    std::optional<DbError> failure = {};
+};
 
 // Only files of the creation's own naming that no running creation holds.
 void removeStaleTemporaries(const QString& path)
@@ -60,6 +75,16 @@
     return dbError(Kind::CannotCreate, path, systemCause(error));
 }
 
+// The folder is not blamed here, unlike in cannotCreate: it may well take new files while this one file
+// cannot be renamed. The message names the finished file, since the scores are there.
+DbError importStranded(const QString& path, const QString& finished, int error)
+{
+    return dbError(
+        Kind::CannotCreate, path,
+        QStringLiteral("les scores importés attendent dans « %1 », qui n'a pas pu prendre ce nom (%2)")
+            .arg(shownPath(finished), systemCause(error)));
+}
+
 // Maps an engine failure onto the same error-number messages, so a full disk or a refusal reads
 // alike whether the system or SQLite met it; other kinds get one general message.
 DbError cannotCreate(const QString& path, const DbError& engine)
@@ -72,6 +97,34 @@
     default:
         return dbError(Kind::CannotCreate, path, QStringLiteral("le moteur SQLite n'a pas pu l'écrire"));
     }
+}
+
+// Gives the name path to an import stopped between its last two renames, where the folder has no hard
+// links.
+ImportRecovery recoverFinishedImport(const QString& path)
+{
+    const QString finished = finishedImportName(path);
+    int error = 0;
+    for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kRecoveryPauseMs);
+        }
+        // Refuse keeps a symbolic link under the finished name from being moved into place.
+        const FileProbe probe = probeFile(finished, 0, Links::Refuse);
+        // Only a refused permission tells of a file that is there: a finished name too long for the
+        // system may be Unreadable too, without any import.
+        const bool refused = probe.type == FileProbe::Type::Unreadable &&
+                             (probe.error == EACCES || probe.error == EPERM);
+        if (probe.type != FileProbe::Type::Regular && !refused) {
+            return {};
+        }
+        error = refused ? probe.error : moveToNewName(finished, path);
+        // A name taken despite an error means another copy of the program was quicker: theirs is kept.
+        if (error == 0 || nameTaken(path)) {
+            return {true};
+        }
+    }
+    return {true, importStranded(path, finished, error)};
 }
 
 } // namespace
@@ -124,13 +177,10 @@
     if (probeFile(path, 0).type != FileProbe::Type::Missing || QFileInfo(path).isSymLink()) {
         return std::nullopt;
     }
-    // An import stopped between its last two renames, where the folder has no hard links: its finished file
-    // holds the scores.
-    const QString finished = finishedImportName(path);
-    // Refuse keeps a symbolic link under the finished name from being moved into place.
-    if (probeFile(finished, 0, Links::Refuse).type == FileProbe::Type::Regular &&
-        moveToNewName(finished, path) == 0) {
-        return std::nullopt;
+    // The finished file of a stopped import holds the scores: while it waits, no empty file is built, since
+    // that would take the name and hide them for good.
+    if (const ImportRecovery recovery = recoverFinishedImport(path); recovery.settled) {
+        return recovery.failure;
     }
     // Checked for the temporary name, the longer one, before anything is created.
     if (auto tooLong = pathTooLong(path, kTemporaryLonger)) {
